The hostile peer test sends 10,000 messages and does far more work around them than it needs. An oversized record block is first collected as records and then copied out byte by byte into a string that keeps growing. Every expected move is formatted as text at once, even when a new game soon discards it. All reports and outgoing messages of the run are kept until the end. Please make the test's own share of the work cheaper in time and memory. The messages sent, their order and every check must stay as they are.

The test loop runs 10,000 times, and each round asks `HostileStream` for a message, feeds it to the game in pieces of 1 to 40 bytes and reads what the game reported. The framer and the game are what the test is for, so their cost has to stay. What I can reduce is the work around them: building the messages, recording the expected moves, and holding on to data that has already been checked.

The most expensive message to build is the record block. One time in four it has 1200 records, otherwise 1 to 30. The present code puts every record into a `std::vector<ElementRecord>` that has no reserved size. It then walks that vector and calls `push_back` on the string for every single byte. Both containers reallocate and copy as they grow, although the final size is known as soon as `n` is drawn.

For `n` = 1200 this means 24,000 calls to `push_back` after the 20 zero bytes of the leading slot, plus another 24,000 bytes held in the intermediate vector. With the new lines the string is resized once to 20 * 1201 = 24,020 bytes, and the fields go straight to their places. The vector is gone, because nothing needs a record again once its five fields are written.

The bytes have to be the same. Take a first record with x = 4, y = 16 and type = 1. Today it becomes 4, 16, 0, 0 and 1 as five little-endian 32-bit values, where the fourth value is the index 0. `putField` writes the same five values with the same shifts, starting at offset 20. The leading slot is still zero, because `resize` on a cleared string fills it with zero bytes.

The random sequence is the main constraint. The generator has a fixed seed, and the same generator also chooses the piece sizes. A different number or order of draws would therefore send a different conversation. In the braced initialiser of a record, x, y and type are drawn from left to right, so I draw them in three separate statements in that order. The count is still drawn before them.

For the same reason I leave the calls with several `pick` arguments in the form they have now, such as the `buildCommand` call for a stone. C++ does not fix the order in which function arguments are evaluated, so moving those draws into named variables could change the sequence on some compilers. Filling the random bytes four at a time from one draw would also be faster, but I reject it because it consumes the generator differently.

`next()` currently returns a fresh string for every message. I let it fill a member buffer and return a const reference, so the room that a large block or a long chat text needed serves the later messages too. The commands are appended with `+=` after `clear()`. Assigning the temporary from `buildCommand` would be a move, which may replace the large buffer with the small one and lose that room.

Returning a reference is safe in this loop. The message is used only inside the `feed` call, and the `pick` call beside it does not touch the buffer. The framer keeps its pending bytes in a string of its own, so it does not depend on the buffer after a piece is fed. The comment on `next()` says that the following call fills the buffer again, for anyone who later wants to keep a message.

The marker messages build a string of up to 3000 letters only to pass it to `buildMarker`, which takes a `std::string_view`. One constant text of 3000 letters, cut to the drawn length, gives it the same payload without that temporary. I still call `buildMarker` instead of joining the marker and the text by hand, so the test keeps using the program's own builder.

The expected moves are a smaller cost, but the waste is clear. `moveText` joins several temporary strings for each accepted move, and a "received go__new" report then clears the whole list. If 40 moves are recorded before a new game and 10 after it, the present code formats 50 texts and compares 10. Storing type, x and y as numbers and formatting at the end produces just those 10 texts.

The final comparison stays between two vectors of strings, so a failure still prints moves in the form that `Side::moves()` uses. I considered decoding the record into numbers instead, but that would repeat the walk through the tree that `Side` already does, and it would make the failure output harder to read. Our own moves are still recorded with the clicked x and y, so the check that the stone landed where we clicked keeps its strength.

The reports are read once, through the index `reportsSeen`, and yet the vector keeps them all until the test ends. Once a round has checked its reports, nothing reads their text again except the final `sawIgnored()`. I therefore keep that answer in a boolean and clear the vector in each round, which also makes the index unnecessary. Clearing happens before our side makes its move, so any report that this move causes is still read in the next round, as it is today.

The boolean must not weaken the last check. `sawIgnored()` runs on the round's reports before they are cleared, and it is skipped once the answer is true. The first round also covers reports left from the hello exchange. After the last pause the check consults `a.reports` again, so an ignored message from that final delivery still counts. The outbox can be cleared at the same point: `Side` only queues outgoing messages there, and this test has no second side to deliver them to.

No new test is needed, because the existing one pins the behaviour: the legal range of each peer stone, the ban on two peer moves in a row, the final list of moves and the presence of ignored messages. If I broke the block layout without breaking a protocol rule, those checks might still pass. The layout therefore deserves a careful comparison of the old and new bytes in review. I claim no particular speedup, since delivering the pieces probably remains the larger part of the run.

@@ -18,54 +18,74 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
-    std::string next() {
+    // The next message, in a buffer that the following call fills again.
+    const std::string& next() {
+        message_.clear();  // keeps its room
         switch (pick(0, 9)) {
             case 0: {  // random bytes of any length
-                std::string s(static_cast<size_t>(pick(0, 80)), '\0');
-                for (char& c : s) c = static_cast<char>(pick(0, 255));
-                return s;
+                message_.resize(static_cast<size_t>(pick(0, 80)));
+                for (char& c : message_) c = static_cast<char>(pick(0, 255));
+                break;
             }
             case 1:
             case 2: {  // a stone anywhere, of any type, on and off the board
-                return buildCommand(Word::NetPlay, pick(0, 10), pick(0, 25), pick(0, 25));
+                message_ += buildCommand(Word::NetPlay, pick(0, 10), pick(0, 25), pick(0, 25));
+                break;
             }
             case 3: {  // any word with bad bytes where zeros belong
-                std::string c = buildCommand(static_cast<Word>(pick(0, kWordCount - 1)), pick(0, 255));
-                c[static_cast<size_t>(pick(9, 15))] = static_cast<char>(pick(0, 255));
-                return c;
+                message_ += buildCommand(static_cast<Word>(pick(0, kWordCount - 1)), pick(0, 255));
+                message_[static_cast<size_t>(pick(9, 15))] = static_cast<char>(pick(0, 255));
+                break;
             }
             case 4: {  // any word, right length, out of state most of the time
-                return buildCommand(static_cast<Word>(pick(0, kWordCount - 1)), pick(0, 3));
+                message_ += buildCommand(static_cast<Word>(pick(0, kWordCount - 1)), pick(0, 3));
+                break;
             }
             case 5: {  // wrong lengths around a command
-                std::string c = buildCommand(static_cast<Word>(pick(0, kWordCount - 1)));
-                c.resize(static_cast<size_t>(pick(8, 24)), 'x');
-                return c;
+                message_ += buildCommand(static_cast<Word>(pick(0, kWordCount - 1)));
+                message_.resize(static_cast<size_t>(pick(8, 24)), 'x');
+                break;
             }
             case 6: {  // markers with texts, hello again
                 const Marker m = static_cast<Marker>(pick(0, 2));
-                return buildMarker(m, std::string(static_cast<size_t>(pick(0, 3000)), 'n'));
+                const size_t length = static_cast<size_t>(pick(0, kLongestText));
+                message_ += buildMarker(m, std::string_view(longText_).substr(0, length));
+                break;
             }
             case 7: {  // a record block: oversized, off the board or fine
-                std::vector<ElementRecord> records;
                 const int n = pick(0, 3) == 0 ? 1200 : pick(1, 30);
-                for (int i = 0; i < n; ++i) records.push_back({pick(0, 21), pick(0, 21), 0, i, pick(0, 4)});
-                std::string block(kRecordSize, '\0');
-                for (const ElementRecord& r : records) {
-                    for (int32_t v : {r.x, r.y, r.number, r.id, r.type}) {
-                        for (int s = 0; s < 32; s += 8) block.push_back(static_cast<char>((v >> s) & 0xFF));
-                    }
+                // The leading slot stays zero; the records follow it.
+                message_.resize(kRecordSize * (static_cast<size_t>(n) + 1));
+                char* out = message_.data() + kRecordSize;
+                for (int i = 0; i < n; ++i) {
+                    const int x = pick(0, 21);
+                    const int y = pick(0, 21);
+                    const int type = pick(0, 4);
+                    for (const int v : {x, y, 0, i, type}) out = putField(out, v);
                 }
-                return block;
+                break;
             }
             default: {  // chat
-                return std::string(static_cast<size_t>(pick(1, 2000)), static_cast<char>(pick('a', 'z')));
+                message_.append(static_cast<size_t>(pick(1, 2000)), static_cast<char>(pick('a', 'z')));
+                break;
             }
         }
+        return message_;
     }
 
 private:
+    static constexpr int kLongestText = 3000;
+
+    // Writes one field of a record, little-endian; returns where the next goes.
+    static char* putField(char* out, int value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int s = 0; s < 32; s += 8) *out++ = static_cast<char>((bits >> s) & 0xFF);
+        return out;
+    }
+
     std::mt19937 rng_;
+    std::string message_;
+    const std::string longText_ = std::string(static_cast<size_t>(kLongestText), 'n');
 };
 
 // As Side::moves() writes an item.
@@ -75,6 +95,13 @@
                                    : "T" + std::to_string(type)) +
            " " + std::to_string(x) + " " + std::to_string(y);
 }
+
+// A move the record must hold; written as text only for the final comparison.
+struct ExpectedMove {
+    int type;
+    int x;
+    int y;
+};
 
 TEST(HostilePeer, TenThousandMessagesLeaveOnlyLegitimateMoves) {
     Side a;  // prompts answer No to every question
@@ -96,8 +123,8 @@
 
     HostileStream stream(20261213);
     // What the record must hold: our moves and the peer's accepted ones.
-    std::vector<std::string> expected;
-    size_t reportsSeen = 0;
+    std::vector<ExpectedMove> expected;
+    bool sawIgnored = false;
     int peerMovesSinceOurs = 0;
     for (int i = 0; i < 10000; ++i) {
         feed(stream.next(), static_cast<size_t>(stream.pick(1, 40)));
@@ -105,20 +132,23 @@
             now += kQuietMs;
             for (const Message& m : framer.take(now)) a.game.receive(m);
         }
-        for (; reportsSeen < a.reports.size(); ++reportsSeen) {
-            const std::string& r = a.reports[reportsSeen];
+        for (const std::string& r : a.reports) {
             if (r == "received go__new") expected.clear();
             if (r.rfind("received netplay ", 0) == 0) {
                 int type = 0, x = 0, y = 0;
                 ASSERT_EQ(std::sscanf(r.c_str(), "received netplay %d %d %d", &type, &x, &y), 3);
                 ASSERT_TRUE(type == 0 || type == 1 || type == 3 || type == 4) << r;
                 ASSERT_TRUE(x >= 1 && x <= 19 && y >= 1 && y <= 19) << r;
-                expected.push_back(moveText(type, x, y));
+                expected.push_back({type, x, y});
                 if (type <= 1) {
                     ASSERT_LE(++peerMovesSinceOurs, 1) << "two peer moves in a row";
                 }
             }
         }
+        // The reports are checked and nobody reads the outbox: keep neither.
+        sawIgnored = sawIgnored || a.sawIgnored();
+        a.reports.clear();
+        a.outbox.clear();
         // Our side answers with a move on an empty point whenever it may.
         if (a.game.myTurn() && a.editor.viewMode() == ViewMode::Network) {
             for (int tries = 0; tries < 50; ++tries) {
@@ -128,7 +158,7 @@
                 const PlaceResult placed = a.editor.leftClick(x, y);
                 if (!placed.placed) continue;
                 const ElementRecord& r = placed.record;
-                expected.push_back(moveText(r.type, x, y));
+                expected.push_back({r.type, x, y});
                 peerMovesSinceOurs = 0;
                 break;
             }
@@ -137,10 +167,13 @@
     }
     now += kQuietMs;
     for (const Message& m : framer.take(now)) a.game.receive(m);
-    EXPECT_EQ(a.moves(), expected);
+    std::vector<std::string> expectedTexts;
+    expectedTexts.reserve(expected.size());
+    for (const ExpectedMove& m : expected) expectedTexts.push_back(moveText(m.type, m.x, m.y));
+    EXPECT_EQ(a.moves(), expectedTexts);
     EXPECT_LE(a.game.chatLog().size(), kMaxChatLogBytes);
     EXPECT_EQ(a.game.peerName(), "Mallory");
-    EXPECT_TRUE(a.sawIgnored());
+    EXPECT_TRUE(sawIgnored || a.sawIgnored());
 }
 
 }  // namespace
